The hidden-window wait is checked for a stop already requested before it begins, but not for one that arrives while the caller is asleep. Cover that case: the wake must end the sleep promptly, and a wake with nothing changed must not. Otherwise a view could hang at shutdown unnoticed.

The window in this test is made unmapped and its state has settled as hidden, so WaitViewable can end in only three ways: the window is mapped, done() holds, or the bound passes. The present lines set stop to true before they call WaitViewable, so done() holds at the first check and the call returns without sleeping. After that, stop becomes false and the test moves on to the mapper thread. In these lines nothing changes stop while a wait is in progress, and nothing calls Wake(). The contract in the header is that whoever changes what done reads calls Wake() afterwards, and that half of it is not exercised here.

I keep the immediate case and add a second wait on the same hidden state. A stopper thread sleeps 100 ms, calls Wake() with stop still false, sleeps another 100 ms, then sets stop and calls Wake() again. Because stop is now written by one thread and read by another, a plain bool would be a data race, so it becomes a std::atomic<bool>. The predicate then has to call load(), since a lambda returning the atomic itself would try to copy it and would not compile.

The return value alone proves little. WaitViewable answers false both for a stop and when the 10000 ms bound runs out on a hidden window, so the elapsed time has to tell the two apart. If Wake() notified nobody, the wait would probably last the full 10000 ms and still return false, and the 5000 ms upper limit catches that. If the first Wake() ended the wait, it would return after roughly 100 ms, and the 200 ms lower limit catches that.

For the lower limit to be sound, start has to be taken before the stopper thread is created. Both sleeps then fall after start, and a correct wait cannot finish in under 200 ms however the threads are scheduled. The stopper is joined before the mapper thread starts, so the two do not overlap.

@@ -2,6 +2,7 @@
 // unmaps, reparents and destroys windows, and the watcher's states follow.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,11 +142,26 @@
   const Window window = Make(Root(), false);
   std::shared_ptr<CWindowState> state = watcher->Watch(static_cast<uint32_t>(window));
   ASSERT_TRUE(Settles(state, false));
-  bool stop = true;
+  std::atomic<bool> stop{true};
+  const auto stopped = [&] { return stop.load(); };
   auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(state->WaitViewable([&] { return stop; }, 10000));
+  EXPECT_FALSE(state->WaitViewable(stopped, 10000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << "done() is checked first";
   stop = false;
+  // The stop comes during the sleep, after a wake that changes nothing.
+  start = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    state->Wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop = true;
+    state->Wake();
+  });
+  EXPECT_FALSE(state->WaitViewable(stopped, 10000));
+  const auto slept = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_GE(slept, std::chrono::milliseconds(200)) << "a wake without a stop lets the wait go on";
+  EXPECT_LT(slept, std::chrono::milliseconds(5000)) << "woken for the stop, not by the bound";
   std::thread mapper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Display* other = XOpenDisplay(nullptr);
